The X11 capture tests check `grab()`, but not `grabOnce()` or `streamOnce()`, which serve a process that captures once and ends. If streamed rows came in the wrong order, were shifted or went missing, these tests would still pass, although such a process would write a damaged picture.

Please cover both calls on a known screen. `grabOnce()` should return the full screen's pixels. Streamed rows should rebuild the full screen and smaller areas, also on a connection that has just been through a shortage of shared memory. An area off the display should fail with `noDisplay`, and no rows should be streamed for it.

The backend offers three ways to read an area: `grab()`, `grabOnce()` and `streamOnce()`. The checks at the places I am looking at use the first one alone. The partial read in the pixel-for-pixel test comes from `grab()`, the capture after the shared memory shortage is `fresh->grab(area)`, and the area off the display is requested with `grab()` too. The interface promises the same pixels from all three, so a fault in either of the other two passes unnoticed here.

`streamOnce()` is the riskier of the two, because its result is not an image. It hands batches of rows to a sink, top first, as packed 32-bit pixels whose top byte means nothing. The memory behind a batch need not outlive the call. Each of those points can break separately: batches can arrive in the wrong order, a row can carry padding, or the last batch can be lost. An encoder fed from the sink would not notice any of this.

To compare a stream with a known picture, I first have to put it back together. A small helper, `streamed()`, allocates an RGB32 image of the area's size, copies each row into the next scan line during the sink call, and counts the rows. It sets the top byte to opaque, because the contract leaves that byte undefined while RGB32 expects `0xff` there. Two tests can then compare the result in one line each, so the helper belongs in the anonymous namespace next to the other test helpers.

The row count matters as much as the pixels. Writing past the last scan line would corrupt memory in the test itself, so the helper copies only while `filled` is below the area's height. It still counts any surplus rows. When the stream reports an error, or the count differs from the height, the helper returns a null `QImage`, which cannot equal the expected picture. A stream that is too long therefore fails the comparison just as one that is too short does.

I considered comparing a stream with what `grab()` returns for the same area. That would be shorter, but both calls probably share the strip reader, so a fault in that reader could spoil both results alike and the comparison would still hold. The pattern painted on the screen is an independent reference, so I compare with that. I also leave out any check on the number of batches, because the interface promises only that a display avoids building the whole picture where it can.

The new streaming test reads the whole screen first and then four smaller areas. The first is 299 by 199 pixels at (5, 7), the second is the bottom row alone, the third is the rightmost column alone, and the fourth is the last pixel. The odd width is there to expose padding, and the other three sit on the far edges, where a wrong bound shows up. Each area is moved by the screen's native origin before it is read, while the expected pixels come from the pattern at the unmoved position.

Take the area that is 299 pixels wide. If the backend sent rows with a stride of 300 pixels, the second row read by the helper would start one pixel too early in the data, the third two pixels too early, and so on. The result would be slanted and would differ from `expected.copy(part)`. As the tests stand, no check sees this, because the partial read near that position uses `grab()`, whose image carries its own stride. With correctly packed rows, the helper fills 199 scan lines and the two images are equal.

For a lost batch, suppose that only 128 of the 199 rows arrive and no error is returned. The helper ends with `filled` at 128, sees that this is not 199, and returns a null image, so the comparison fails. Without the count, the remaining scan lines would hold uninitialised memory. The comparison would most likely fail then as well, but only by chance.

`grabOnce()` needs less. In the pixel-for-pixel test the window is still showing `expected` after the partial read, so I request the full native rectangle there and compare the whole image. I convert the result to `Format_RGB32` first, because the interface fixes the pixels but does not name a format for this call. The comparison is then about pixels only.

The shortage test already holds a connection whose capture during the shortage had to succeed, and it checks afterwards that the connection still shares memory. I stream the screen once more on that same connection, after its second `grab()`. This shows that the earlier shortage leaves streaming usable there. I deliberately do not stream while the segments are taken, because the behaviour I can rely on for that moment is the one already checked for `grab()`.

For the rectangle at x = 100000, `grab()` is checked today for failure with `noDisplay`. The same rectangle now goes to all three calls, so I give it a name, `off`, instead of repeating the numbers. `grabOnce()` must fail with the same kind of error. `streamOnce()` must return an error of that kind, and the sink's row total must be 0, since an encoder that had already received rows would have started on a picture that is not the screen.

Every existing check stays as it is, and nothing outside the tests has to change. The helper needs `<algorithm>` for `std::transform` and `<cstdint>` for `std::uint32_t`, so I include both explicitly. The streaming test waits with `shows()` before it reads, as its neighbours do, so it depends on the same condition for the pattern being on the screen and introduces no new kind of waiting.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -54,6 +56,26 @@
         for (int x = 0; x < pixels.width(); ++x)
             line[x] = qRgb((x * 13 + y) & 0xff, (y * 7) & 0xff, ((x / 8) ^ (y / 8)) * 37 & 0xff);
     }
+    return image;
+}
+
+// The rows streamOnce() hands over for `area`, put together again. Null when it failed or
+// gave more or fewer rows than the area has.
+QImage streamed(X11CaptureBackend& backend, const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    int filled = 0;
+    const Status failure = backend.streamOnce(area, [&](const std::uint32_t* rows, int count) {
+        for (; count > 0; --count, rows += area.width(), ++filled) {
+            if (filled >= area.height())
+                continue; // counted all the same
+            // The top byte means nothing as it comes; RGB32 wants it opaque.
+            std::transform(rows, rows + area.width(),
+                           reinterpret_cast<QRgb*>(image.scanLine(filled)),
+                           [](std::uint32_t pixel) { return pixel | 0xff000000u; });
+        }
+    });
+    if (failure || filled != area.height())
+        return {};
     return image;
 }
 
@@ -106,6 +128,11 @@
         QVERIFY(part);
         QCOMPARE(part.value().pixel(0, 0), expected.pixel(5, 7));
         QCOMPARE(part.value().pixel(299, 199), expected.pixel(304, 206));
+
+        // So does the request of a process that captures once and ends.
+        const auto once = m_backend->grabOnce(info.nativeRect());
+        QVERIFY(once);
+        QCOMPARE(once.value().convertToFormat(QImage::Format_RGB32), expected);
     }
 
     void heldImagesAreNeverOverwrittenByLaterCaptures() {
@@ -130,6 +157,28 @@
         QImage again = m_backend->grab(area).value(); // reuses a segment now free
         QCOMPARE(again, first);
         QCOMPARE(held, first);
+    }
+
+    // A process that encodes the rows as they come has no picture to check them against:
+    // the batches alone must carry every pixel, top first, without padding.
+    void streamedRowsMakeUpTheScreen() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = ScreenInfo::of(screen).nativeRect();
+        const QImage expected = pattern(area.size());
+        PatternWindow window(screen, expected);
+        window.show();
+        QVERIFY(shows(area, expected));
+        QCOMPARE(streamed(*m_backend, area), expected);
+
+        // An odd width, the bottom row, the rightmost column, and the last pixel alone.
+        const int right = area.width() - 1;
+        const int bottom = area.height() - 1;
+        for (const QRect& part :
+             {QRect(5, 7, 299, 199), QRect(0, bottom, area.width(), 1),
+              QRect(right, 0, 1, area.height()), QRect(right, bottom, 1, 1)}) {
+            const QRect onDisplay = part.translated(area.topLeft());
+            QCOMPARE(streamed(*m_backend, onDisplay), expected.copy(part));
+        }
     }
 
     void aPassingShortageOfSharedMemoryCostsOneCaptureOnly() {
@@ -156,6 +205,7 @@
         QCOMPARE(during.value(), expected);
         QVERIFY(fresh->sharesMemory());
         QCOMPARE(fresh->grab(area).value(), expected);
+        QCOMPARE(streamed(*fresh, area), expected);
     }
 
     // The overlay writes its pixels straight into its windows, band by band: the bands
@@ -193,9 +243,20 @@
     }
 
     void areaOffTheDisplayIsNoDisplay() {
-        const auto gone = m_backend->grab(QRect(100000, 0, 100, 100));
+        const QRect off(100000, 0, 100, 100);
+        const auto gone = m_backend->grab(off);
         QVERIFY(!gone);
         QVERIFY(CaptureError::is(gone.error(), CaptureError::Kind::noDisplay));
+        const auto goneOnce = m_backend->grabOnce(off);
+        QVERIFY(!goneOnce);
+        QVERIFY(CaptureError::is(goneOnce.error(), CaptureError::Kind::noDisplay));
+        // Nor may a stream hand over rows that are not the screen's.
+        int rowsSeen = 0;
+        const Status stopped = m_backend->streamOnce(
+            off, [&](const std::uint32_t*, int count) { rowsSeen += count; });
+        QVERIFY(stopped.has_value());
+        QVERIFY(CaptureError::is(*stopped, CaptureError::Kind::noDisplay));
+        QCOMPARE(rowsSeen, 0);
         QVERIFY(!m_backend->isCompositing()); // the shared test display has no compositor
         QVERIFY(m_backend->failureHint().startsWith(QStringLiteral("\n\n")));
     }
